The marks file fault tests show that a bid leaves and its row gets its word, but say little about what the engine holds in between. Where the marks file or the database cannot be written, memory is what stops a second bid, and these tests do not check that. With the file read-only or damaged, on a full disk, and while another program writes the database, they should state which bids are on their way, which are held or unwritten, and that the account is blocked until its outcome is settled. Existing checks stay.

The tests here are about a bid that leaves although the engine cannot write its own bookkeeping. The present checks look mostly at the ends of that story: `recorded` is false, the bid count is right, the row finally reads as it should, `AnyWaiting` is false. What happens between the mark and the settled row is hardly looked at, and that is where a second bid could slip out.

`SendingMarks` promises more than that. A mark or a waiting outcome blocks another bid of the same auction and account, and what the file cannot tell is taken from memory. `OnTheirWay`, `HeldOnlyInMemory`, `Unwritten` and `IsMarked` expose that state, so the tests can ask for it directly instead of inferring it from the number of bids.

The clearest gap is the case where `Mark` returns `recorded` as false. The next statement there already calls `KeepOutcome` and checks that nothing is lost or waiting. If an engine dropped the mark altogether when the file refuses it, `recorded` would still be false, the outcome would still be handled, and `AnyWaiting` would still be false. The test would pass, although nothing would then hold back a twin of the bid.

So I want that test to stop between the two calls. For the read-only case `item` is 4000, since the number is 4000 plus the fault. Today the only fact checked about it at that point is the false `recorded`. With the new checks, `onTheirWay()` and `heldInMemory()` must each give exactly one entry, `4000|alice|`, whose empty last part means that no outcome exists yet. `isMarked` must be true for that account and false for another account on the same auction.

The same place is right for trying a second `Mark`. Its contract is an `lw::Error` with the number `MarkedAlready`, so I catch the error and compare the number, and report a failure if the call returns. `EXPECT_THROW` would be shorter, but it would also accept an `lw::Error` raised for some other reason, such as a missing connection. After the refusal I read `heldInMemory()` again, because a refused twin must not take the first mark away with it.

Once `KeepOutcome` has run, the same three questions must have the opposite answers: nothing on its way, nothing held in memory, the account no longer marked. This matters as much as the blocking does, because a mark that lingers would stop the user from setting the snipe to watch again. The first test gets a similar check at the end of each fault, with `onTheirWay()` empty and `isMarked(item)` false after the row has its word.

The full disk needs its look before `makeRoom()`. At two seconds past the auction's end the answer has come, but neither the row nor the marks file can take the outcome. At that moment `onTheirWay()` must be empty, while `heldInMemory()` and `unwritten()` must both give `1001|alice|SUCCESSFULLY SENT`. The present lines go straight from `runUntilSite` to `makeRoom()`, so they only show that the outcome appears later, not that the account is blocked meanwhile. After the tick that saves it, the outcome must be gone from `unwritten()` and `isMarked` must be false.

With two accounts on one auction, the existing check before the other program lets go covers only the first account's row. The second row cannot have been written either, because the same write transaction holds the database, so it must read `WATCHING` too. The two waiting outcomes differ, a success and an `ERROR SENDING`, which makes a mix-up visible in `unwritten()` before anything reaches a row. The final row checks would catch a swap as well, but only after the write, and they could not tell whether the outcome was kept wrongly or written wrongly.

I also want the contrast where the file does take the mark. In the test that leaves a failed file alone for a while, `Mark` is recorded first, so the bid is on its way but must not appear in `heldInMemory()`. Without that, a `HeldOnlyInMemory` that simply listed every marked bid would satisfy the other checks. I leave the later part of that test as it is, since it is about when the file is tried again and its row situation is a different question.

For the form, I put small helpers in `MarksFileFaults` that turn each list into a `QStringList`, with auction, bidder and status joined by a bar. Comparing whole lists pins both the content and the count, and a failure shows the entries themselves. Checking `size()` and then single fields would take several lines in every place and would say less when it fails. `unwritten()` sorts its result, because the order in which two answers arrive is not what the two-account test is about.

I leave two things out. The `left` time of a bid on its way is not compared, as its precision is not something these tests need. The test whose hand-over throws gets no new check either: whether its mark is still listed at that exact instant depends on how the sender handles the exception, which would have to be checked first.

Nothing in the program changes, and every existing assertion stays in place. The added calls are questions, apart from the second `Mark`, which must fail without leaving a trace. The checks follow from what `SendingMarks` promises about memory, the file and the rows, so they should probably hold at once for the engine as it stands. If one fails, it points to a moment at which a second bid could leave or a settled snipe stays blocked.

@@ -43,6 +43,37 @@
         for (const QString& s : statusTexts())
             n += s.startsWith(start);
         return n;
+    }
+
+    // Whether a new bid of this auction and account is held back.
+    bool isMarked(const QString& item, const QString& bidder = QStringLiteral("alice")) const {
+        return SendingMarks::IsMarked(db, item, bidder);
+    }
+    // A bid as the lists below give it; `bidStatus` is its outcome's, empty while it has none.
+    static QString bidText(const QString& item, const QString& bidder, const QString& bidStatus = QString()) {
+        return QStringList{item, bidder, bidStatus}.join(u'|');
+    }
+    // The bids whose confirmation has left and whose answer has not come yet.
+    static QStringList onTheirWay() {
+        QStringList out;
+        for (const SendingMarks::OnItsWay& bid : SendingMarks::OnTheirWay())
+            out << bidText(bid.auction, bid.bidder);
+        return out;
+    }
+    // The bids the marks file has not taken, so that memory alone holds them.
+    static QStringList heldInMemory() {
+        QStringList out;
+        for (const SendingMarks::Held& bid : SendingMarks::HeldOnlyInMemory())
+            out << bidText(bid.auction, bid.bidder, bid.status);
+        return out;
+    }
+    // The outcomes the snipe rows do not hold yet, sorted.
+    QStringList unwritten() const {
+        QStringList out;
+        for (const SendingMarks::Outcome& o : SendingMarks::Unwritten(db))
+            out << bidText(o.auction, o.bidder, o.status);
+        out.sort();
+        return out;
     }
 
     std::unique_ptr<lw::test::FullDisk> disk;
@@ -106,6 +137,9 @@
             toldWhy |= s.startsWith(QStringLiteral("The bid on %1 goes out unrecorded").arg(item)) &&
                        s.contains(QLatin1String(c.why), Qt::CaseInsensitive);
         EXPECT_TRUE(toldWhy);
+        // The row has its word: nothing holds the snipe back if the user sets it to watch again.
+        EXPECT_TRUE(onTheirWay().isEmpty());
+        EXPECT_FALSE(isMarked(item));
         // Told once what to do only when the file cannot be opened at all.
         EXPECT_EQ(notices.size(), c.fault == Damaged ? 1 : 0) << notices.join(u'\n').toStdString();
         if (c.fault == Damaged) {
@@ -122,6 +156,14 @@
     runUntilSite(due.addSecs(-8));
     disk->fill();
     runUntilSite(end.addSecs(2));
+    // The answer came and nothing on the disk could take it: memory holds the outcome, which
+    // holds back another bid of this account alone.
+    const QString waiting = bidText(QStringLiteral("1001"), QStringLiteral("alice"), kSent);
+    EXPECT_TRUE(onTheirWay().isEmpty());
+    EXPECT_EQ(heldInMemory(), QStringList{waiting});
+    EXPECT_EQ(unwritten(), QStringList{waiting});
+    EXPECT_TRUE(isMarked(QStringLiteral("1001")));
+    EXPECT_FALSE(isMarked(QStringLiteral("1001"), QStringLiteral("bob")));
     disk->makeRoom();
 
     ASSERT_NO_FATAL_FAILURE(expectOneBidAtItsMoment());
@@ -134,6 +176,8 @@
     tick();
     EXPECT_EQ(row(), (QStringList{kSent, kPerfect}));
     EXPECT_TRUE(statusTexts().contains(SendingMarks::SavedText(QStringLiteral("1001"))));
+    EXPECT_TRUE(unwritten().isEmpty());
+    EXPECT_FALSE(isMarked(QStringLiteral("1001")));
     // The mark the file missed is there for a later run until the outcome cleared it.
     EXPECT_FALSE(SendingMarks::AnyWaiting());
     tick(4);
@@ -157,9 +201,18 @@
     bidders.sort();
     EXPECT_EQ(bidders, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
     EXPECT_EQ(row(QStringLiteral("alice")).value(0), QStringLiteral("WATCHING"));
+    EXPECT_EQ(row(QStringLiteral("bob")).value(0), QStringLiteral("WATCHING"));
+    EXPECT_EQ(unwritten(),
+              (QStringList{bidText(QStringLiteral("1001"), QStringLiteral("alice"), kSent),
+                           bidText(QStringLiteral("1001"), QStringLiteral("bob"), QStringLiteral("ERROR SENDING"))}));
+    EXPECT_TRUE(isMarked(QStringLiteral("1001"), QStringLiteral("alice")));
+    EXPECT_TRUE(isMarked(QStringLiteral("1001"), QStringLiteral("bob")));
 
     other.end();
     tick();
+    EXPECT_TRUE(unwritten().isEmpty());
+    EXPECT_FALSE(isMarked(QStringLiteral("1001"), QStringLiteral("alice")));
+    EXPECT_FALSE(isMarked(QStringLiteral("1001"), QStringLiteral("bob")));
     EXPECT_EQ(row(QStringLiteral("alice")), (QStringList{kSent, kPerfect}));
     EXPECT_EQ(row(QStringLiteral("bob")),
               (QStringList{QStringLiteral("ERROR SENDING"),
@@ -211,6 +264,9 @@
         SCOPED_TRACE(c.name);
         const QString item = QString::number(3000 + int(c.fault));
         ASSERT_TRUE(SendingMarks::Mark(db, item, QStringLiteral("alice"), siteNow()).recorded);
+        // On its way, and not in memory alone: the file took it.
+        EXPECT_EQ(onTheirWay(), QStringList{bidText(item, QStringLiteral("alice"))});
+        EXPECT_TRUE(heldInMemory().isEmpty());
         lw::test::OtherProgram other(marksFile());
         const QByteArray inFile = QStringLiteral("SELECT count(*) FROM Bids WHERE Auction = '%1'").arg(item).toUtf8();
         ASSERT_EQ(other.number(inFile.constData()), 1);
@@ -258,9 +314,26 @@
         }
 
         EXPECT_FALSE(SendingMarks::Mark(db, item, QStringLiteral("alice"), siteNow()).recorded);
+        // Memory alone holds the mark, and holds back a second bid of this account with it.
+        const QStringList marked{bidText(item, QStringLiteral("alice"))};
+        EXPECT_EQ(onTheirWay(), marked);
+        EXPECT_EQ(heldInMemory(), marked);
+        EXPECT_TRUE(isMarked(item));
+        EXPECT_FALSE(isMarked(item, QStringLiteral("bob")));
+        try {
+            SendingMarks::Mark(db, item, QStringLiteral("alice"), siteNow());
+            ADD_FAILURE() << "the snipe was marked twice";
+        } catch (const lw::Error& e) {
+            EXPECT_EQ(e.number(), SendingMarks::MarkedAlready);
+        }
+        EXPECT_EQ(heldInMemory(), marked); // the refused twin leaves the first mark alone
+
         const SendingMarks::Kept kept =
             SendingMarks::KeepOutcome(db, {item, QStringLiteral("alice"), kSent, siteNow(), kPerfect});
         EXPECT_TRUE(kept.lost.isEmpty() && kept.waiting.isEmpty());
+        EXPECT_TRUE(onTheirWay().isEmpty());
+        EXPECT_TRUE(heldInMemory().isEmpty());
+        EXPECT_FALSE(isMarked(item));
         EXPECT_FALSE(SendingMarks::AnyWaiting());
         tick(14); // past any rest of the file
         EXPECT_FALSE(SendingMarks::AnyWaiting());
